The capability table tests repeat themselves. Three tests each walk the table and decide on their own what counts as a platform key. The rendered grant for local pages in both windows is spelled out in two tests, and the total of 113 keys is asserted as a bare number in two. The expected own grants repeat one identical value thirteen times, which hides the four commands that differ. Please state each of these facts once, so that a change to the table needs one correction here. No existing check may be dropped or loosened, and failures must still name the key.

The three tests about platform and own keys all start from the same operation. They iterate over `table()`, test whether the key starts with `"plugin:"`, and keep one side. The first collects platform keys into a set, the second skips everything that is not a platform key, and the third collects the own keys with their described grants. The rule that separates the two groups is therefore written three times, once of them negated with `continue` and once negated inside an `if`. If the prefix rule ever changes, three places have to agree, and a mistake in one of them silently changes which keys that test looks at.

The fix for this is to do the split once and return both halves. `described_table()` walks the table a single time and puts each key into either `platform` or `own`, with its grants already rendered by `describe`. A conditional expression picks the target map, so a key always lands in exactly one of them. This matches the present behaviour, where a key without the prefix counts as an own key whatever it is called. An unexpected key such as `"other|thing"` would appear in `own` and make the comparison with the expected map fail, just as it does today.

I considered a smaller helper, a predicate such as `is_platform_key`, and leaving the loops where they are. That would remove the repeated string but not the repeated filtering, and the own-keys test would still need its own collecting loop. A struct with two maps makes each test say which half it wants. It also costs nothing that matters, because the table holds 113 entries and rendering a grant is a short string concatenation.

The second repetition is in the expected values. The literal `"Local[capturePanel,main]"` stands in the platform test and again as `local_both` in the own-keys test. It is the same grant shape in both, so it becomes one constant next to the rendering helpers. I keep it a `std::string` rather than a `const char*`. The expected lists are brace-initialised vectors of strings, and a list of exactly two `const char*` values can select the iterator-pair constructor of `std::string` or `std::vector` in nested braces. Staying with `std::string` avoids that question completely. `local_main` and `remote_main` remain local to the one test that uses them here.

The expected map for the own keys is the longest piece. It has seventeen rows, and thirteen of them carry `main_both`. The interesting rows are the other four: `bridge_info` and `hide_capture_panel` with three grants each, and `capture_panel_stop` and `retry_connect` with a local grant only. They are scattered among the uniform rows, so a reader has to scan the right-hand column to find them. I start the map with just those four and then add the thirteen uniform commands from a plain list of names.

It would be tempting to derive the thirteen names from `OWN_COMMANDS` by leaving out the exceptions and `install_pending_update`. I prefer not to do that. The test is worth more when it names the commands itself, because then a command added to that array does not quietly change what this test expects. The written list keeps the expectation independent of the production array, and it still takes only a few lines.

Building the map in two steps introduces one new way to go wrong: a name could appear both among the four exceptions and in the list. `emplace` would then keep the first value and ignore the second. I therefore check the `second` member of its result and stream the command name, which is the same idiom the platform test uses when it inserts the four window commands. A duplicate is reported directly instead of surfacing as a confusing mismatch later.

The counts are the third repetition. The own-keys test expects `table().size()` to be `113u`, the authority test expects the same of `authority.table.size()`, and the platform test expects `96u`. The 17 own keys exist only in a comment. I name the platform and own counts once and define the total as their sum, so the arithmetic is in the code. Since 96 plus 17 is 113, the assertions compare against the same numbers as before. The own count also gets a direct assertion, which must hold because the expected map has four plus thirteen entries and `own` is compared with it just above.

Two inputs show that the outcome is the same. For `"plugin:window|hide"`, the present platform loop passes the filter, renders the grants at that point and compares them with a vector holding `"Local[capturePanel,main]"`. With the split, the key sits in `platform` with the already rendered value, and the comparison is between the same two vectors. For `"bridge_info"`, the present code collects `Local[capturePanel,main]`, `Local[main]`, `Remote[main]` into `own` in that order. The split stores exactly that list under the same key, and the expected map holds it too.

I keep the platform grant check as a loop with `<< key` instead of comparing two whole maps. GoogleTest shortens the printout of large containers, so with 96 entries a whole-map mismatch could hide the offending key. The per-key form names it. The own map is small enough that comparing it as a whole stays readable. An empty `platform` map would let the loop pass without checking anything, but the test before it compares the full key set and its size, so that case still fails.

There is one lifetime detail. I store the result of `described_table()` in a local before iterating over its `platform` member. Looping directly over a member of the returned temporary is valid too, but a named local spares the reader from having to verify it. In the own-keys test, `described_table().own` initialises a variable by value, so nothing refers to the temporary afterwards.

No new test is needed, because this only reshapes existing ones. What the suite must continue to pin down is the exact platform key set, the single local grant per platform key, the ordered grants of each own key, and the total. All of those comparisons remain equalities, with one more for the own count. Grant order stays significant, because the rendered grants are held in vectors that follow the order of the table.

@@ -22,6 +22,11 @@
 
 namespace kestrelvane::config {
 namespace {
+
+// How many keys the table holds: those of the platform, those of the shell itself, and together.
+constexpr std::size_t PLATFORM_KEY_COUNT = 96;
+constexpr std::size_t OWN_KEY_COUNT = 17;
+constexpr std::size_t KEY_COUNT = PLATFORM_KEY_COUNT + OWN_KEY_COUNT;
 
 // Built on first call and kept for the process. A failed build throws, which fails whichever test
 // asks first.
@@ -50,6 +55,28 @@
     return out;
 }
 
+// The grant to local pages in both windows, as describe() renders it.
+const std::string LOCAL_BOTH = "Local[capturePanel,main]";
+
+// Command key -> its described grants, in table order.
+using DescribedGrants = std::map<std::string, std::vector<std::string>>;
+
+struct DescribedTable {
+    DescribedGrants platform;
+    DescribedGrants own;
+};
+
+// Splits the table by the "plugin:" prefix that marks a platform key. Any other key counts as an
+// own key, so a stray one shows up there.
+DescribedTable described_table() {
+    DescribedTable out;
+    for (const auto& [key, grants] : table()) {
+        auto& group = key.starts_with("plugin:") ? out.platform : out.own;
+        group.emplace(key, describe(grants));
+    }
+    return out;
+}
+
 TEST(CapabilityTable, PlatformKeysAreTheCoreDefaultGroupsAndFourWindowCommands) {
     std::set<std::string> expected = test_data::core_default_keys();
     // 92 core default keys plus these four window commands gives 96. insert() returning false
@@ -61,55 +88,46 @@
     }
     EXPECT_EQ(expected, test_data::granted_platform_keys());
     std::set<std::string> platform;
-    for (const auto& [key, grants] : table()) {
-        if (key.starts_with("plugin:")) platform.insert(key);
-    }
+    const auto described = described_table();
+    for (const auto& [key, grants] : described.platform) platform.insert(key);
     EXPECT_EQ(platform, expected);
-    EXPECT_EQ(platform.size(), 96u);
+    EXPECT_EQ(platform.size(), PLATFORM_KEY_COUNT);
 }
 
 TEST(CapabilityTable, PlatformKeysAreGrantedToLocalPagesInBothWindows) {
-    for (const auto& [key, grants] : table()) {
-        if (!key.starts_with("plugin:")) continue;
+    const auto described = described_table();
+    for (const auto& [key, grants] : described.platform) {
         // Each platform key has exactly one grant: local pages, with window patterns capturePanel
         // then main in that order.
-        EXPECT_EQ(describe(grants), std::vector<std::string>{"Local[capturePanel,main]"}) << key;
+        EXPECT_EQ(grants, std::vector<std::string>{LOCAL_BOTH}) << key;
     }
 }
 
 TEST(CapabilityTable, OwnKeysHaveTheirGrantsInOrder) {
-    const std::string local_both = "Local[capturePanel,main]";
     const std::string local_main = "Local[main]";
     const std::string remote_main = "Remote[main]";
     const std::vector<std::string> main_both = {local_main, remote_main};
     // Grants are compared in order. bridge_info and hide_capture_panel hold three grants each,
     // while capture_panel_stop and retry_connect are local-only.
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"autostart_get", main_both},
-        {"autostart_set", main_both},
-        {"bridge_info", {local_both, local_main, remote_main}},
-        {"capture_panel_stop", {local_both}},
-        {"desktop_signin_cancel", main_both},
-        {"desktop_signin_listen", main_both},
-        {"desktop_signin_wait", main_both},
-        {"hide_capture_panel", {local_both, local_main, remote_main}},
-        {"issue_consent_token", main_both},
-        {"notify_user", main_both},
-        {"offline_key_destroy", main_both},
-        {"offline_key_destroy_all", main_both},
-        {"offline_key_get", main_both},
-        {"retry_connect", {local_both}},
-        {"show_capture_panel", main_both},
-        {"start_system_capture", main_both},
-        {"submit_recent_meetings", main_both},
+    DescribedGrants expected = {
+        {"bridge_info", {LOCAL_BOTH, local_main, remote_main}},
+        {"capture_panel_stop", {LOCAL_BOTH}},
+        {"hide_capture_panel", {LOCAL_BOTH, local_main, remote_main}},
+        {"retry_connect", {LOCAL_BOTH}},
     };
-    std::map<std::string, std::vector<std::string>> own;
-    for (const auto& [key, grants] : table()) {
-        if (!key.starts_with("plugin:")) own.emplace(key, describe(grants));
+    // The other 13 are for the main window only, local or hosted. emplace() returning false would
+    // mean a command is listed twice.
+    for (auto command : {"autostart_get", "autostart_set", "desktop_signin_cancel",
+                         "desktop_signin_listen", "desktop_signin_wait", "issue_consent_token",
+                         "notify_user", "offline_key_destroy", "offline_key_destroy_all",
+                         "offline_key_get", "show_capture_panel", "start_system_capture",
+                         "submit_recent_meetings"}) {
+        EXPECT_TRUE(expected.emplace(command, main_both).second) << command;
     }
+    const auto own = described_table().own;
     EXPECT_EQ(own, expected);
-    // 96 platform keys plus these 17 own keys gives 113.
-    EXPECT_EQ(table().size(), 113u);
+    EXPECT_EQ(own.size(), OWN_KEY_COUNT);
+    EXPECT_EQ(table().size(), KEY_COUNT);
 }
 
 TEST(CapabilityTable, InstallPendingUpdateHasNoKey) {
@@ -161,7 +179,7 @@
     EXPECT_TRUE(authority.command_scopes.empty());
     EXPECT_TRUE(authority.global_scopes.empty());
     EXPECT_TRUE(authority.own_manifest_present);
-    EXPECT_EQ(authority.table.size(), 113u);
+    EXPECT_EQ(authority.table.size(), KEY_COUNT);
     // The authority keeps the same 113 keys and all 19 manifests it was given.
     EXPECT_EQ(authority.manifests.size(), 19u);
 }
